The test of an import that meets another workstation's lock stops as soon as it has checked that Annulla added no units. It never shows whether the program can still import afterwards, although trying again later is what a user who pressed Annulla would do. Extend the Annulla case: once the other workstation has let go of the database, opening the import window again on the same condominium and workbook must add its two units, with no box about the database being in use. The checks on Riprova and Annulla must stay as they are.

The test drives one FrmImporta window while the connection altra holds the lock, then compares the box titles, the ANAGRAFICA count for condominium 3 and w.aggiunte() with the row's values. For Cancel the count and the counter must both be 0, and there the test ends. That shows the cancelled import wrote nothing, but not that the program's own connection is still usable. An import that gave up and left a transaction open, or some other state behind, could pass those checks and still spoil the next attempt.

The next attempt matters because it is the natural sequel to Annulla: the user waits for the colleague to finish and runs the import again. The present code already creates the right conditions for it. After the first run altra.reset() drops the second connection, which ends its uncommitted transaction, so nothing holds the lock any more. AmbienteProva keeps the same shared connection for the whole test, so a second import in the same function runs on the connection that has just met the busy error. A separate test function with a fresh environment would lose that.

I continue the existing Cancel case instead of adding a data row. A new row would repeat the same lock, the same answer and the same first checks, and would need another column just to say whether to go on. The value of risposta already says it, so a return for any answer other than Cancel is enough. The Retry case has to stop there anyway: its units are already in the table, and what a second import of the same workbook does with them is a different question, which this test does not ask.

The second attempt uses a new FrmImporta rather than another click in w. The window has a private chiudiDopoImportazione(), so it probably closes itself after some outcomes, and a click on a closed window would prove little. Two windows need the same steps: the tag, Text1, showing, typing the path and pressing Command5. I move these steps into a static helper, importa(), which takes the window by reference so that the caller can still read aggiunte() from it. The helper clears Text2 before typing, so the path is the whole text whatever the window opens with.

The helper cannot use QVERIFY usefully, because that macro would return only from the helper. It returns false when the window is not exposed, and the test checks the result after the cleanup. This also improves the first run. Today a window that is not exposed makes QVERIFY return before impostaRisponditore({}) is reached, so a responder that captures local variables by reference stays installed. With the check moved below the cleanup, the responder, the lock and the busy timeout are all put back first.

The responder must serve twice, so it becomes a named lambda that is installed before each run. Its body stays as it is. Before the second run I clear titoli and set risposte to a single Yes: the first box gets Yes, and any later box finds the deque empty and gets Ok. The lambda touches altra only when it answers Retry, and no Retry is queued in the second run, so the pointer that was reset is not dereferenced.

Take risposta equal to Cancel. At present the titles end with the row's esito, the count and the counter are 0, and the function finishes. With the new lines those same comparisons come first. Then the second window must produce exactly "OK!" and "OK", and both the count and nuova.aggiunte() must be 2. With Retry the first comparisons are again the same, with 2 units, and the function returns before the second attempt.

The exact title list is the sharpest of the new checks. If "Database in uso" appeared again, the list would differ even if units were somehow added. The count confirms that the rows are in the table, and the counter confirms that the window reports them. I remove the responder again before these checks, for the same reason as in the first run: a failing QCOMPARE returns at once. The comment above the class gains the new promise, so that it still describes what the test covers.

@@ -18,10 +18,28 @@
 #include <QTest>
 
 // An import that meets another workstation's write lock asks "database in uso da
-// un'altra postazione": Riprova imports once the other is done, Annulla imports nothing.
+// un'altra postazione": Riprova imports once the other is done, Annulla imports nothing
+// and leaves the same workbook importable from a new window once the lock is gone.
 class TestImportazioneConcorrente : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens w on condominium 3, types the workbook's path and starts the import with Command5.
+    // False when the window is not exposed, so that the caller can clean up before it checks.
+    static bool importa(FrmImporta &w, const QString &file)
+    {
+        w.impostaTag(QStringLiteral("3"));
+        w.Text1()->setText(QStringLiteral("CONDOMINIO ALFA"));
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        // The path must be the whole text, whatever the window opens with.
+        w.Text2()->clear();
+        QTest::keyClicks(w.Text2(), file);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void importazioneConIlDatabaseInUso_data()
@@ -62,7 +80,7 @@
         // Yes answers the first box ("OK!") and the row's answer goes to "Database in uso"; any
         // later box, the closing one, gets Ok.
         std::deque<QMessageBox::StandardButton> risposte{QMessageBox::Yes, QMessageBox::StandardButton(risposta)};
-        MessaggioSistema::impostaRisponditore([&](const MessaggioSistema::Richiesta &r) {
+        const auto risponditore = [&](const MessaggioSistema::Richiesta &r) {
             titoli << r.titolo;
             if (risposte.empty())
                 return QMessageBox::Ok;
@@ -73,24 +91,37 @@
             if (b == QMessageBox::Retry)
                 altra->commit();
             return b;
-        });
+        };
+        MessaggioSistema::impostaRisponditore(risponditore);
         FrmImporta w;
-        w.impostaTag(QStringLiteral("3"));
-        w.Text1()->setText(QStringLiteral("CONDOMINIO ALFA"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::keyClicks(w.Text2(), file);
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+        const bool avviata = importa(w, file);
         // Cleanup comes before the checks because a failing QCOMPARE returns early and would leave
         // the responder and the lock in place.
         MessaggioSistema::impostaRisponditore({});
         altra.reset();
         Connection::setBusyTimeout(attesa);
 
+        QVERIFY(avviata);
         QCOMPARE(titoli, (QStringList{QStringLiteral("OK!"), QStringLiteral("Database in uso"), esito}));
         // The table count and the window's counter must agree: 2 after Retry, 0 after Cancel.
         QCOMPARE(a.conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = 3")), unita);
         QCOMPARE(w.aggiunte(), unita);
+        if (risposta != int(QMessageBox::Cancel))
+            return;
+
+        // After Cancel the user tries again. The lock went with altra, so a new window on the same
+        // shared connection imports both units and never shows "Database in uso".
+        titoli.clear();
+        risposte = {QMessageBox::Yes};
+        MessaggioSistema::impostaRisponditore(risponditore);
+        FrmImporta nuova;
+        const bool riavviata = importa(nuova, file);
+        MessaggioSistema::impostaRisponditore({});
+
+        QVERIFY(riavviata);
+        QCOMPARE(titoli, (QStringList{QStringLiteral("OK!"), QStringLiteral("OK")}));
+        QCOMPARE(a.conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = 3")), 2);
+        QCOMPARE(nuova.aggiunte(), 2);
     }
 };
 
